A mesh library whose load failed on a texture can be loaded again, but the second attempt still carries data from the first. Texture names that a re-exported file no longer uses stay listed, so the load can keep failing on them. Reading the file again should replace the previous contents completely, keep images whose textures the file still names, and release the rest. A read that fails should leave the library as it was before that read, while a load that cannot read its file still unloads everything. Mesh pointers may need looking up again after a successful re-read.

DoLoad treats its two kinds of failure differently. When Read fails, it calls DoUnLoad and returns the code, so nothing remains. When a texture fails, it returns whatever LoadTextures returns and leaves the data that was read in place, because the caller may want to retry. That second path is the one that needs work: the retry goes through Read again, and Read begins parsing straight away without setting aside what the earlier attempt left in the members.

The clearest leftover is the texture list. Read registers a name with mImages.emplace(m.textureName, nullptr), which adds missing names and ignores those already present. Nothing at that point removes a name that only the earlier version of the file used. LoadTextures creates each distinct texture in that list, so a stale name counts as much as a current one.

Take a library with one mesh whose texture is "old.png", and suppose that image does not exist. The first Load reads the file, lists "old.png" with a null image and fails. Someone then exports the library again with "new.png", which does exist. Under the present lines the second Read leaves two entries in mImages, "new.png" and "old.png", and the load fails again on a texture that no mesh in the file uses. With the new behaviour the second Read leaves only "new.png", so LoadTextures has just that image to create and the retry succeeds.

Bounds have a similar weakness. m.bounds.Add only widens a box, so a Mesh object that survives from an earlier read would carry its old extent into the new one. If such a box reaches x = 100 and the re-exported vertices stop at x = 50, the result still reaches 100. Starting every read with an empty mMeshes gives each mesh a fresh box, and the maximum becomes 50.

The smallest remedy would be to clear the containers at the top of Read. That would cure the stale names, but it would also throw away images that were already made, and a retry should only have to create the ones still missing. It would also mean that a Read that fails halfway destroys good contents. Read is a public function, and the fuzz target calls it directly, so its result should make sense without DoLoad cleaning up behind it.

I therefore want Read to replace the contents as a whole or not at all. One way is to parse into four local containers and move them into the members at the end. That works, but every place in Read that touches a member would have to change, although the parsing itself is fine. I prefer a small scoped object, ReadTransaction, that swaps the members with its own empty containers when it is constructed and swaps them back in its destructor unless Commit has run. Parsing then keeps writing to the members it already uses.

The scoped object also suits the shape of Read, which has several failing returns. None of them needs a restore call of its own, and a failing return added later gets the same treatment. The same destructor runs if an allocation throws in the middle of parsing, because swapping these containers allocates nothing.

The images need some care about timing. It is tempting to take an existing image from the old map at the moment emplace registers the name, but the read can still fail after that, for instance on the end marker. The restored library would then have lost the images that had been moved out. So the loop lists names with null images only, and Commit, which runs once the marker has been accepted, moves over each image whose name appears in both maps. Whatever remains in the old map is released when the transaction goes out of scope at the end of Read.

Commit also has to set the mesh pointers. The Mesh objects are new, so their image members start as null, even where an image has just been carried over. LoadTextures already contains the loop that points meshes at their images, so I move it into LinkImages and call it from both places. LinkImages uses at instead of operator[], which lets it take the map as const. The lookup always finds an entry, because Read registers the texture name of every mesh it accepts.

This has a modest visible effect. After a retry that fails on a texture again, meshes whose textures were made earlier already point at their images, while the others stay null. On a first read there is nothing to carry over, so every image is null until LoadTextures succeeds. The pointers cannot dangle, because the images they refer to are owned by the same library and sit in its current map.

Mesh addresses matter too. AnimData stores the result of FindMesh in track.mesh, and the comment on FindMesh says that the pointer is valid until the meshes are cleared. After a successful re-read the meshes live in a new vector, so a pointer taken earlier is no longer good, and the comment has to say so. After a failed read the original vector is swapped back with its buffer intact, so existing pointers stay valid. Tracks probably look up their meshes only after a successful load, but that order is worth checking in the animation code.

DoLoad itself keeps its behaviour. A failed Read restores the previous contents first, and then DoLoad calls DoUnLoad as it does today, so a load that cannot read its file still ends with an empty library. Changing that would alter what callers of Load get. Only the comments need to follow: the one in DoLoad and the one at the top of the file should explain that a retry reads the file again and which images survive it.

The cost is memory. While a re-read runs, the old arrays and the new ones exist together. On a first load the old side is empty, so the ordinary case pays only for a few swaps of empty containers, and a retry after a texture failure is rare enough that the temporary doubling seems acceptable to me.

Tests can pin most of this through Read without a renderer. Reading a library that names two textures and then one that names a single different texture should give a GetImageCount of 1, not 3. Reading a mesh with smaller coordinates over a larger one should give the smaller bounds. Reading a valid library and then a copy with a wrong end marker should return VN_FAIL, while FindMesh still returns the same pointer as before. With a renderer, a load that fails on one texture, followed by a re-exported file without that name, should succeed on the second attempt.

@@ -2,8 +2,10 @@
  * Loads a mesh library: one shared index array, one shared vertex array, then named meshes that
  * each cover a range of both and name a texture, closed by an end marker. DoLoad passes the file
  * bytes to Read, then LoadTextures creates each distinct texture once through the renderer set
- * before loading and points every mesh at its image. Read failures unload everything; a texture
- * failure leaves the read data in place so textures can be loaded again.
+ * before loading and points every mesh at its image. Read replaces the library's contents as a
+ * whole or, when it fails, not at all; DoLoad unloads everything after a failed read. A texture
+ * failure leaves the read data in place, and loading again reads the file anew: images whose
+ * textures the file still names are kept, the others are released.
  */
 #include "Core/Animation/MeshLibrary.h"
 
@@ -23,13 +25,78 @@
 constexpr uint32_t kVertexBytes = 20;
 constexpr uint32_t kMarkerA = 2011;
 constexpr uint32_t kMarkerB = 2012;
+
+using ImageMap = std::map<WString, std::unique_ptr<render::Image>>;
+
+// Points every mesh at the image listed under its texture name; null while that image is not made.
+// Read lists the texture of each mesh, so the name is always found.
+void LinkImages(std::vector<Mesh>& meshes, const ImageMap& images)
+{
+    for (Mesh& m : meshes)
+        m.image = images.at(m.textureName).get();
+}
+
+// Empties a library's containers for a new read and holds what they had. Unless Commit is called,
+// the destructor puts everything back, so each failing return of Read leaves the library as it was.
+// Swapping keeps the addresses of the meshes, so pointers to them survive a failed read.
+class ReadTransaction : base::NoCopy
+{
+public:
+    ReadTransaction(std::vector<uint32_t>& indices, std::vector<render::SVertex2D>& vertices,
+                    std::vector<Mesh>& meshes, ImageMap& images)
+        : mIndices(indices), mVertices(vertices), mMeshes(meshes), mImages(images)
+    {
+        SwapContents();
+    }
+
+    ~ReadTransaction()
+    {
+        if (!mCommitted)
+            SwapContents();
+    }
+
+    // Accepts what was read. Images already made for textures that are still named move over; the
+    // rest of the old contents goes away with this object.
+    void Commit()
+    {
+        for (auto& [name, image] : mImages)
+        {
+            if (auto old = mOldImages.find(name); old != mOldImages.end())
+                image = std::move(old->second);
+        }
+        LinkImages(mMeshes, mImages);
+        mCommitted = true;
+    }
+
+private:
+    void SwapContents()
+    {
+        mIndices.swap(mOldIndices);
+        mVertices.swap(mOldVertices);
+        mMeshes.swap(mOldMeshes);
+        mImages.swap(mOldImages);
+    }
+
+    // The library's own containers.
+    std::vector<uint32_t>& mIndices;
+    std::vector<render::SVertex2D>& mVertices;
+    std::vector<Mesh>& mMeshes;
+    ImageMap& mImages;
+
+    // What they held before the read.
+    std::vector<uint32_t> mOldIndices;
+    std::vector<render::SVertex2D> mOldVertices;
+    std::vector<Mesh> mOldMeshes;
+    ImageMap mOldImages;
+    bool mCommitted = false;
+};
 } // namespace
 
 MeshLibrary::MeshLibrary() = default;
 MeshLibrary::~MeshLibrary() = default;
 
 // Linear search returning the first mesh with this name; the pointer stays valid until the meshes
-// are cleared.
+// are cleared or a later Read succeeds.
 const Mesh* MeshLibrary::FindMesh(const std::string& name) const
 {
     for (const Mesh& m : mMeshes)
@@ -53,13 +120,17 @@
         DoUnLoad();
         return r;
     }
-    // Meshes read so far stay until UnLoad when a texture fails, as the caller may want to retry.
+    // What was read stays when a texture fails, as the caller may want to retry. The retry reads the
+    // file again and replaces all of it, keeping only the images whose textures are still named.
     return LoadTextures();
 }
 
 VNResultEnum MeshLibrary::Read(const std::vector<uint8_t>& bytes)
 {
     animation::BinaryReader in(bytes);
+    // From here on the members hold this file alone; a return before Commit restores the old contents.
+    ReadTransaction transaction(mIndices, mVertices, mMeshes, mImages);
+
     uint32_t indexCount = in.U32();
     if (!in.CanHold(indexCount, 4))
     {
@@ -137,6 +208,8 @@
             m.bounds.Add(math::Vec3(v.x, v.y, v.z));
         }
         // emplace ignores names already present, so each texture is listed once with no image yet.
+        // An image made after an earlier read is not taken over here, since this read can still
+        // fail; Commit does that.
         mImages.emplace(m.textureName, nullptr);
     }
     uint32_t marker = in.U32();
@@ -151,6 +224,8 @@
                static_cast<int32_t>(marker));
         return VN_FAIL;
     }
+    // The whole file is good: let go of the previous contents, except for images still in use.
+    transaction.Commit();
     return VN_OK;
 }
 
@@ -174,8 +249,7 @@
             return r;
         }
     }
-    for (Mesh& m : mMeshes)
-        m.image = mImages[m.textureName].get();
+    LinkImages(mMeshes, mImages);
     return VN_OK;
 }
 
